The Shadowsocks client treats any target that is not TCP as UDP. A UNIX target is therefore logged as going via UDP and, if the dial succeeds, handed to the datagram tasks, which cannot serve it. The choice of network is also spread over Process, and the four relay tasks each repeat their own idle time-out handling. Make the choice of network in one place and the time-out handling common to both networks. A target that is neither TCP nor UDP should fail before any dial, with a warning that names the target. TCP and UDP sessions must behave as they do today.

Process reduces the target's network to one boolean, `tcp`, which is true when `target.network` equals `Network::TCP`. Everything else counts as UDP: the log line picks its word from that boolean, and the branch at the end picks the pair of tasks from it. So the code has two outcomes, while `Network` has more values than two.

The value that matters is `Network::UNIX`. `NamedOutbound` insists on a valid target, but `Destination::IsValid` only excludes `Network::Unknown`, so a UNIX target passes that check. I do not know of a route that sends one here on purpose. Still, nothing in Process stops it, and the result is misleading when it happens.

Take a UNIX target with the path /run/app.sock. Under the present lines `tcp` is false. The dial is made to the Shadowsocks server with the target's network, so it is a UNIX dial to an address that is probably an IP or a domain. That most likely fails, and `DialServer` makes five attempts with growing pauses before it reports that no destination is available. If the dial did succeed, the log would say "via UDP" and `UdpRequest` and `UdpResponse` would run on a connection that was never a UDP one.

Under the new lines the same target gets a null result from `CarrierOf`, and Process returns "unsupported target network: unix:/run/app.sock" before it prepares the server destination. The message names the actual cause, and no time is spent on pauses. I give it warning severity, because a failed dial is also reported as a warning, and so the message stays at the level at which such a session fails now.

The second problem is repetition. Each of the four tasks opens with its own `TimeoutOnExit`: the two request tasks set `DownlinkOnly` and the two response tasks set `UplinkOnly`. That rule belongs to the direction and not to the network. A copy with the wrong constant would compile and would only show up as a session that lingers or ends early, so I want the rule written once per direction.

Process repeats itself in the same way. Both branches build a request lambda and a response lambda and pass them to `RunSession` with identical arguments. Only the names of the called functions differ, and that difference is data rather than control flow.

I therefore describe a network by a small record, `Carrier`, with the name for the log and one function pointer per direction. There is one constant for TCP and one for UDP, and `CarrierOf` maps a network to its record or to null. Process asks once, and both the log line and the tasks use the answer, so they cannot disagree.

The time-out moves into `RequestSide` and `ResponseSide`. Each creates the `TimeoutOnExit` and then awaits the task it was given. The guard is still destroyed on every path, including a failure inside the task, because it lives in the frame that awaits that task. The order is also kept: the task's own locals, such as the buffered writer, are gone before the time-out changes, just as when the guard was the first local of the task.

The obvious alternative is a base class with virtual request and response coroutines and a subclass per network. I decide against it because of lifetimes. A member coroutine keeps only `this`, so something else would have to keep the object alive for as long as the coroutine runs. The present functions take the `std::shared_ptr<Session>` by value, which puts ownership in the coroutine frame itself. The new functions keep that convention, and the carriers are constants with static storage, so a captured pointer to one is always valid.

A smaller alternative is to add an early check for the two networks and leave the rest alone. It would fix the UNIX case, but Process would then examine the network in one more place, and the next change to the set of networks would have to find them all. I also considered merging the two side functions into one that takes the time-out as an argument. That would move the pairing of direction and constant back to the caller, which is the pairing I want to fix in one spot.

For a TCP target the path is the same as before. `CarrierOf` returns the TCP record, the log line still reads "tunneling request to ... via TCP:" followed by the server's address, and `TcpRequest` and `TcpResponse` run under the same time-outs. A UDP target to port 53 likewise gets the word "UDP" and the two datagram tasks. The one extra cost is a coroutine frame per direction, allocated once per session, which is small next to a dial.

One ordering constraint stays: `StartSession` has to run before the tasks, because the guards read `s->timer` when a side starts. The comment on that call talks about each task's guard, so it needs new wording now that the guard belongs to the side. The description at the top of the source also has to mention that the network is chosen once and that other networks are refused. I name the log word as a `const char*`, since it is only ever passed on to the log call.

The refusal comes after the outbound entry is resolved and the dialer has set the gateway for it. I keep it there because the target is read at that point, and setting a source address on an entry that then fails should have no further effect. The missing-target error from `NamedOutbound` still takes precedence, so a session without a target reports what it reports now.

A test should run Process with a UNIX target and a dialer that counts calls. It should expect an error whose text contains "unsupported target network" and the target, and a count of zero. For TCP and UDP, the useful checks are that each network still reaches its own pair of tasks, and that the idle timer gets `DownlinkOnly` after the request side and `UplinkOnly` after the response side. The failure path deserves its own case, for example a write that fails in the TCP request, because the guard now sits one frame further out.

@@ -1,10 +1,12 @@
 /*
  * Carries one connection to a Shadowsocks server, over TCP or UDP depending on the target's
  * network. New checks the configured server, derives the account and hands the one-user server
- * spec to Ready. Process resolves the session's outbound entry, dials the server, ties the
- * connection to the session with a guard and fills a Session that the request and response tasks
- * share through a shared pointer. The TCP tasks write or read the salt and chunk-framed stream,
- * while the UDP tasks seal and open one datagram per packet; RunSession runs either pair.
+ * spec to Ready. Process resolves the session's outbound entry, picks the Carrier of the target's
+ * network (a target that is neither TCP nor UDP is refused), dials the server, ties the connection
+ * to the session with a guard and fills a Session that the request and response tasks share
+ * through a shared pointer. The TCP tasks write or read the salt and chunk-framed stream, while
+ * the UDP tasks seal and open one datagram per packet. RequestSide and ResponseSide add the idle
+ * time-outs, which are the same for both networks, and RunSession runs the two sides.
  */
 #include "proxy/shadowsocks/client.h"
 
@@ -34,10 +36,11 @@
   std::shared_ptr<const MemoryAccount> account;
 };
 
+// One direction of a carried connection. It takes the session by value, so the running task keeps
+// it alive.
+using SessionTask = asio::awaitable<Status> (*)(std::shared_ptr<Session>);
+
 asio::awaitable<Status> TcpRequest(std::shared_ptr<Session> s) {
-  // When the request side leaves, on success or failure, the idle timer switches to the
-  // DownlinkOnly time-out.
-  TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.DownlinkOnly};
   auto bw = std::make_shared<buf::BufferedWriter>(buf::NewWriter(s->conn));
   auto w = co_await WriteTCPRequest(s->account, s->target, bw);
   if (!w) co_return err("failed to write request").Base(w.error());
@@ -52,7 +55,6 @@
 }
 
 asio::awaitable<Status> TcpResponse(std::shared_ptr<Session> s) {
-  TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.UplinkOnly};
   auto br = std::make_shared<buf::BufferedReader>(buf::NewReader(s->conn));
   auto r = co_await ReadTCPResponse(s->account, br);
   // Passed on unwrapped, so a server that hangs up before its salt surfaces as the unexpected end
@@ -62,7 +64,6 @@
 }
 
 asio::awaitable<Status> UdpRequest(std::shared_ptr<Session> s) {
-  TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.DownlinkOnly};
   auto seal = [account = s->account](const common::net::Destination& d, std::span<const uint8_t> p) {
     return EncodeUDPPacket(*account, d, p);
   };
@@ -72,11 +73,41 @@
 }
 
 asio::awaitable<Status> UdpResponse(std::shared_ptr<Session> s) {
-  TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.UplinkOnly};
   auto open = [account = s->account](buf::Buffer& b) { return DecodeUDPPacket(*account, b); };
   auto r = std::make_shared<DatagramPacketReader>(s->conn, open, s->log, kPackage);
   if (auto e = co_await Relay(r, s->link.writer, s->timer)) co_return err("failed to transport all UDP response").Base(e);
   co_return Status{};
+}
+
+// How the connections of one network are carried: the name the log shows and the task of each
+// direction.
+struct Carrier {
+  const char* name;
+  SessionTask request;
+  SessionTask response;
+};
+
+constexpr Carrier kTcpCarrier{"TCP", TcpRequest, TcpResponse};
+constexpr Carrier kUdpCarrier{"UDP", UdpRequest, UdpResponse};
+
+// The carrier of a target's network; null for a network that Shadowsocks does not carry.
+const Carrier* CarrierOf(Network network) {
+  if (network == Network::TCP) return &kTcpCarrier;
+  if (network == Network::UDP) return &kUdpCarrier;
+  return nullptr;
+}
+
+// The request side of a carried connection, whatever its network. When it leaves, on success or
+// failure, the idle timer switches to the DownlinkOnly time-out.
+asio::awaitable<Status> RequestSide(std::shared_ptr<Session> s, SessionTask task) {
+  TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.DownlinkOnly};
+  co_return co_await task(s);
+}
+
+// The response side likewise; when it leaves, the idle timer switches to the UplinkOnly time-out.
+asio::awaitable<Status> ResponseSide(std::shared_ptr<Session> s, SessionTask task) {
+  TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.UplinkOnly};
+  co_return co_await task(s);
 }
 
 }  // namespace
@@ -101,6 +132,10 @@
   if (!ob) co_return ob.error();
   dialer->SetOutboundGateway(ctx, **ob);
   const common::net::Destination target = (*ob)->Target;
+  // Refused before the dial: a server connection is of no use to a target that neither pair of
+  // tasks can serve.
+  const Carrier* carrier = CarrierOf(target.network);
+  if (!carrier) co_return err("unsupported target network: " + target.String()).AtWarning();
 
   common::net::Destination dest = server_.Destination;
   // The dial uses the target's network: a UDP target reaches the server over UDP.
@@ -112,9 +147,8 @@
   // Destroyed when Process returns, after RunSession has finished, so the connection stays open
   // for both tasks.
   ServerConnGuard closer(ctx, conn);
-  const bool tcp = target.network == Network::TCP;
   auto lctx = common::session::LogContext(ctx.get());
-  common::errors::LogInfo(lctx, kPackage, "tunneling request to ", target.String(), " via ", tcp ? "TCP" : "UDP", ":",
+  common::errors::LogInfo(lctx, kPackage, "tunneling request to ", target.String(), " via ", carrier->name, ":",
                           server_.Destination.NetAddr());
 
   auto s = std::make_shared<Session>();
@@ -123,15 +157,10 @@
   s->account = account_;
   s->target = target;
   s->log = lctx;
-  // Must come before the tasks start, because each task's TimeoutOnExit reads s->timer.
+  // Must come before the two sides start, because the TimeoutOnExit of each reads s->timer.
   StartSession(*s, ctx, closer);
-  if (tcp) {
-    common::task::Task request = [s] { return TcpRequest(s); };
-    common::task::Task response = [s] { return TcpResponse(s); };
-    co_return co_await RunSession(ctx, link, std::move(request), std::move(response), kPackage);
-  }
-  common::task::Task request = [s] { return UdpRequest(s); };
-  common::task::Task response = [s] { return UdpResponse(s); };
+  common::task::Task request = [s, carrier] { return RequestSide(s, carrier->request); };
+  common::task::Task response = [s, carrier] { return ResponseSide(s, carrier->response); };
   co_return co_await RunSession(ctx, link, std::move(request), std::move(response), kPackage);
 }
 
